In a plan's table, the Name column starts at a fixed width, so a longer subnet name is cut off until the user drags the column wider. When a plan is shown, the column should widen to fit its names, up to a sensible limit, so users can tell subnets apart.

The first entry of `PLAN_COLUMNS` is the Name column, and the text its width is measured on is "Hosts wanted", twelve characters. That suits the Hosts wanted column beside it, but a name is whatever the user typed for a request. `Show_Rows` receives the rows and never looks at their names: it clears the selection, sets the item count and refreshes. The Subnets window builds its plan table with `Table_Columns::PLAN`, so a plan with long names probably shows them cut short there.

A longer sample text in `PLAN_COLUMNS` would waste room on short names and still fail on longer ones. The names are first known in `Show_Rows`, so I measure them there, with the same padding that the column's layout gets. Only the `PLAN` layout does this. That matters because a split can have a huge number of rows, and asking for each one would defeat a virtual list. A plan's rows are probably few and already held in memory, and the loop stops as soon as the limit is reached. I set the limit at 320 pixels, so that one very long name does not push the network and host columns out of view.

Suppose the column is 100 pixels wide and the padding is 16. With a longest name that measures 180 pixels, the column stays at 100 today and becomes 196 with the new lines. A name that measures 500 pixels brings it to 320, and the user can still drag it further. A name that measures 60 pixels leaves it at 100. The column only ever grows here, so a width of 400 that the user has dragged stays, while one dragged too narrow for the next plan's names is widened again.

Unused blocks have no request, so the code checks the pointer before it reads a name. With a count of 0 the source is not called at all. Otherwise a plan's source is now called during `Show_Rows` itself, so whatever it captures must be ready by then; I still have to check that in the window that fills the plan. A test should pin down the growth for a long name, the 320 limit, a column already wider than the limit, and a plan that contains unused blocks.

@@ -49,6 +49,10 @@
 constexpr const char IPV6_ADDRESS[] = "2001:0db8:0000:0000:ffff:ffff:ffff:ffff";
 // 2^128, the addresses of ::/0, in 39 digits.
 constexpr const char IPV6_COUNT[] = "340282366920938463463374607431768211456";
+
+// The widest, in pixels, that a plan's Name column grows by itself: one very long name must not
+// push the networks out of view.
+constexpr int NAME_WIDTH_AT_MOST = 320;
 
 // The layouts of the block columns' titles (Block_Column_Titles), in order.
 const Column PLAN_COLUMNS[] = {{nullptr, false, "Hosts wanted"}, {nullptr, false, "Hosts wanted"}};
@@ -189,6 +193,19 @@
     if (GetSelectedItemCount() > 0)
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     SetItemCount(count);
+    // The names of a plan are the user's own, and may be longer than the text their column was
+    // measured on. The column only grows, so one the user has dragged wider stays as it is. The
+    // rows of the other layouts are not asked for here: a split may have millions.
+    if (columns_ == Table_Columns::PLAN) {
+        const int shown = GetColumnWidth(0);
+        int wanted = shown;
+        for (long item = 0; item < count && wanted < NAME_WIDTH_AT_MOST; ++item)
+            // An unused block has no request, and so no name.
+            if (const Table_Row row = Row(item); row.request != nullptr)
+                wanted = std::max(wanted, GetTextExtent(wx_text(row.request->name)).x + padding(PLAN_COLUMNS[0]));
+        if (wanted > shown)
+            SetColumnWidth(0, std::min(wanted, NAME_WIDTH_AT_MOST));
+    }
     Refresh();
 }
 
